The reverse round trip tests check only part of what the reverse run offers. They read the forward run's code text back and look at the Japanese and Chinese outputs. They never request the reverse run's own code text and preview, and they never give it Japanese text as input. A fault in any of these would pass unnoticed here. Extend the tests so that, for the shipped characters and words, both kinds of input give the same outputs, and the code text written back reads as its preview. Also pin down a half-width katakana between two kanji.

ThroughAndBack runs the forward conversion, wraps the resulting code text in a StringSource and calls ReadBackText with GameText::CodeText. It passes only &japanese and &chinese, so the codeText and preview members of ReadBackOutputs stay null and the reverse run writes neither of them. Both the per-character test and the word test go through this function, which means that a very large body of input exercises half of the outputs and one of the two input kinds.

The missing half matters to a user. Someone can paste Japanese text taken from a preview or a web page, ask for the Chinese, and also ask for the code text that shows the same Japanese in a game. If the JapaneseText path gave a different Chinese character from the CodeText path, or if the code text written back read as another kanji, these tests would still pass. The inputs needed to notice this are already built here, so the gap is one of checks and not of data.

The header of the reverse run settles what may be expected. The run is one walk over Japanese text, and for CodeText the input is first turned into Japanese text through CodeTextReading. If I take the Japanese output of a CodeText run and feed it in as JapaneseText, the walk should therefore see the same characters, and all four outputs should be equal. That holds for misses too, because a miss reads as □, which is itself a Shift-JIS character.

The second relation concerns the preview. It is documented as what a game reads in the code text that the reverse run writes, with □ where that code text holds a placeholder. Reading that code text again as CodeText should then give exactly the preview as its Japanese text. This check needs no knowledge of the placeholder's value, which I prefer, since the test should not depend on how the engine spells it.

The third relation ties the preview to the Japanese output: at each position the preview holds either the same character or kPlaceholder. I do not demand plain equality over the whole input. Code page 932 gives some characters two codes, and the code chosen on the way back may differ from the code in the table. It may in principle have no code page 936 character of its own, and a blanket equality would then fail for a documented result.

For kanji of JIS X 0208 I can be stricter. Each of them has a single Shift-JIS code, so the code text that the reverse run writes must be the very character that the forward run wrote. The per-character loop can decide this from the forward code text alone, because the code page 936 bytes of a code text character are the Shift-JIS bytes. EncodeCodePage936 gives those bytes and table_tests::IsJisX0208Kanji classifies them. I guard on a length of two, so a single-byte code never reaches that classifier.

To make these comparisons possible, the round trip has to keep the forward code text, which today is a local sink that disappears when ThroughAndBack returns. I split the reverse half into its own function, ReadBack, which takes the input kind and returns all four texts. RoundTrip then extends those texts with the forward code text under the name written. Deriving it from the four texts keeps trip.japanese and trip.chinese valid for the code that already uses them.

The alternative is to put all the new comparisons inside ThroughAndBack, so that every caller gets them. I decide against that, because the word test calls it a second time for the words that came back as others, purely to see what the game shows for them. Two more reverse runs there would cost time and add little. A separate ExpectOutputsAgree, called once in each test, also states plainly what is being checked.

The existing expectations move without getting weaker. ReadBack still expects a count of 0 places that are not Shift-JIS, and it still expects no report. ThroughAndBack checks its own report right after the forward run, so a forward failure is now told apart from a reverse one. The additional runs inherit the same two expectations, which means that the JapaneseText input must not contain a character Shift-JIS lacks. It cannot, because that input was itself read from Shift-JIS.

Failure messages need some thought. The word text is asserted to be longer than 100000 characters, and a plain EXPECT_EQ on two such strings would print both of them. ExpectSameText uses std::mismatch over both ranges instead, and reports the position of the first difference with up to eight characters from each side. The four-iterator form of std::mismatch also stops safely when one text is shorter, and the condition then fails because the position is not the end of both texts.

One case is probably rare or absent in the shipped characters and words: a half-width katakana, whose Shift-JIS code is one byte. Code page 936 has no single character for that byte alone, so the code text must hold the placeholder there. I add a small test with U+767A, U+FF71 and U+6771, that is, a half-width katakana between 発 and 東. It is the input where a mistake in byte alignment would also damage the neighbouring kanji.

The values for that input are concrete. 発 is 94 AD in Shift-JIS and 東 is 93 8C, as the test fixture also documents. The Japanese output should be the three input characters unchanged, the preview should be 発, □, 東, and the code text should have three characters, of which the first encodes to 94 AD and the last to 93 8C. Under the present lines no such text can even be passed in, because the only read-back call is fixed to GameText::CodeText and has no sink for the code text or the preview.

For the shipped characters, take a key whose table kanji is 発. Today the loop checks that the Japanese output is 発 and then judges the Chinese character. With the new check, the forward code text character encodes to 94 AD, which is a JIS X 0208 kanji, so the code text from the reverse run must be that same character. If the reverse run wrote the character for another code or a placeholder, the present lines would accept it and the new ones would fail, naming the key.

The cost is two further reverse runs in each large test. The per-character test makes them in both reading modes, while the word test stays with reading from memory. I also assert the lengths of both code texts before the loop indexes them, so that a short output fails cleanly and does not read past the end. The only new include is the standard algorithm header, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The reverse run over the shipped tables: every character code page 936 holds that the tables
 // map, converted one by one and read back from its code text. Whether a character comes back is
-// judged from the tables themselves: it does unless another key gives its kanji too.
+// judged from the tables themselves: it does unless another key gives its kanji too. The reverse
+// run's outputs are also held against each other, and against a run over the Japanese text.
 #include "both_readings.h"
 #include "character_lookup.h"
 #include "code_page.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -73,10 +75,30 @@
     return giving;
 }
 
-// `text` through the run `kind`, and its code text read back.
-struct RoundTrip {
+// The four outputs of one reverse run.
+struct ReadBackTexts {
     std::u32string japanese;
     std::u32string chinese;
+    std::u32string codeText;
+    std::u32string preview;
+};
+ReadBackTexts ReadBack(GameText kind, const std::u32string& text, const TableLocation& location) {
+    StringSource source(EncodeUtf8(text));
+    StringSink japanese;
+    StringSink chinese;
+    StringSink codeText;
+    StringSink preview;
+    testing::RecordingReport report;
+    EXPECT_EQ(ReadBackText(kind, source, {&japanese, &chinese, &codeText, &preview}, location,
+                           report),
+              0u);
+    EXPECT_TRUE(report.Entries().empty());
+    return {japanese.Text(), chinese.Text(), codeText.Text(), preview.Text()};
+}
+
+// `text` through the run `kind`, and its code text read back.
+struct RoundTrip : ReadBackTexts {
+    std::u32string written; // the code text as the forward run wrote it
 };
 RoundTrip ThroughAndBack(RunKind kind, const std::u32string& text, const TableLocation& location) {
     StringSource source(EncodeUtf8(text));
@@ -85,13 +107,49 @@
     TablePaths paths;
     testing::RecordingReport report;
     ConvertText(kind, source, codeText, preview, paths, location, report);
-    StringSource garbled(EncodeUtf8(codeText.Text()));
-    StringSink japanese;
-    StringSink chinese;
-    EXPECT_EQ(ReadBackText(GameText::CodeText, garbled, {&japanese, &chinese}, location, report),
-              0u);
     EXPECT_TRUE(report.Entries().empty());
-    return {japanese.Text(), chinese.Text()};
+    return {ReadBack(GameText::CodeText, codeText.Text(), location), codeText.Text()};
+}
+
+// Expects `text` to be `expected`. Shows only where they part: the texts are too long to print.
+void ExpectSameText(const char* what, const std::u32string& text, const std::u32string& expected) {
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - text.begin());
+    EXPECT_TRUE(at == text.size() && at == expected.size())
+        << what << " differs from character " << at << " on: \"" << EncodeUtf8(text.substr(at, 8))
+        << "\" instead of \"" << EncodeUtf8(expected.substr(at, 8)) << "\"";
+}
+
+// Holds the outputs of one reverse run against each other: its Japanese text, read back as
+// Japanese text, gives the same four outputs, and its code text reads as its preview, which is
+// the Japanese text but for placeholders.
+void ExpectOutputsAgree(const ReadBackTexts& back, const TableLocation& location) {
+    const ReadBackTexts again = ReadBack(GameText::JapaneseText, back.japanese, location);
+    ExpectSameText("The Japanese text", again.japanese, back.japanese);
+    ExpectSameText("The Chinese text", again.chinese, back.chinese);
+    ExpectSameText("The code text", again.codeText, back.codeText);
+    ExpectSameText("The preview", again.preview, back.preview);
+    ExpectSameText("The code text as a game reads it",
+                   ReadBack(GameText::CodeText, back.codeText, location).japanese, back.preview);
+    ASSERT_EQ(back.preview.size(), back.japanese.size());
+    for (std::size_t i = 0; i < back.preview.size(); ++i) {
+        EXPECT_TRUE(back.preview[i] == back.japanese[i] || back.preview[i] == kPlaceholder)
+            << "character " << i << " of the preview is another character";
+    }
+}
+
+// A half-width katakana is one byte in Shift-JIS, which no code page 936 character stands for.
+TEST(ReverseOutputsTest, AHalfWidthKatakanaIsAPlaceholderBetweenUntouchedKanji) {
+    const TableLocation location{PELMORA_DATA_DIR, TableReading::InMemory};
+    const std::u32string text = U"\u767A\uFF71\u6771";
+    const ReadBackTexts back = ReadBack(GameText::JapaneseText, text, location);
+    ExpectSameText("The Japanese text", back.japanese, text);
+    ExpectSameText("The preview", back.preview, U"\u767A\u25A1\u6771");
+    ASSERT_EQ(back.codeText.size(), 3u);
+    EXPECT_EQ(testing::EncodeCodePage936(back.codeText.substr(0, 1)), std::string("\x94\xAD"));
+    EXPECT_EQ(testing::EncodeCodePage936(back.codeText.substr(2, 1)), std::string("\x93\x8C"));
+    ExpectOutputsAgree(back, location);
 }
 
 class ReverseRoundTripTest : public ::testing::TestWithParam<TableReading> {};
@@ -126,6 +184,9 @@
     const std::u32string& japanese = trip.japanese;
     const std::u32string& chinese = trip.chinese;
     ASSERT_EQ(chinese.size(), lines.size());
+    ASSERT_EQ(trip.written.size(), lines.size());
+    ASSERT_EQ(trip.codeText.size(), lines.size());
+    ExpectOutputsAgree(trip, {PELMORA_DATA_DIR, GetParam()});
 
     const std::map<char32_t, std::set<char32_t>> giving = KeysGivingEachKanji(tables);
     std::size_t yielded = 0;
@@ -133,6 +194,12 @@
         const char32_t key = input[i];
         const char32_t back = chinese[2 * i];
         ASSERT_EQ(japanese[2 * i], kanji[i]) << "U+" << std::hex << unsigned(key);
+        // A kanji of JIS X 0208 has one Shift-JIS code, so its code text is the forward run's.
+        const auto code = testing::EncodeCodePage936(trip.written.substr(2 * i, 1));
+        if (code && code->size() == 2 && table_tests::IsJisX0208Kanji(*code)) {
+            EXPECT_EQ(trip.codeText[2 * i], trip.written[2 * i])
+                << "U+" << std::hex << unsigned(key) << " got another code text on the way back";
+        }
         if (back == key) {
             continue;
         }
@@ -189,6 +256,7 @@
     ASSERT_GT(words.size(), 100000u);
     const TableLocation location{PELMORA_DATA_DIR, TableReading::InMemory};
     const RoundTrip trip = ThroughAndBack(RunKind::ByWords, words, location);
+    ExpectOutputsAgree(trip, location);
     const std::vector<std::u32string> original = Lines(words);
     const std::vector<std::u32string> shown = Lines(trip.japanese);
     const std::vector<std::u32string> back = Lines(trip.chinese);
